The trade route path test covers little of what it claims. It has one layout, with home west of the market. It tries one tile along the path, heading for the market only, and one tile off the path, also for the market only. A freighter turning for home partway, or a route running east to west, is unchecked. We want the same-tiles rule, the partial trips and the off-path refusal checked with home at either end and for both targets, and each of these should fail separately, so that a broken freighter path shows which rule broke.

The existing test TheWayBackWalksTheSameTiles really holds three rules in one body. The return trip uses the same tiles as the outbound one, a freighter partway along walks only the rest, and a freighter off the path gets no steps. They share one world and run in sequence, and the trips rely on ASSERT_EQ. If the outbound PathForTradeRoute does not return 0, the test stops there and says nothing about the other two rules.

The coverage is also lopsided. Home is always at (5, 5) and the market always at (17, 9), so the route always runs from west to east with rising rows. The partial trip is tried from out[3] only, and only with the market as target. The off-path case at (40, 40) is also asked only for the market, because m_pTargetPlanet still holds the market when that call is made.

Travel direction matters to this planner. The ship's step cost adds 1 per axis that runs against the search's direction, and a walk back through the cost field breaks ties toward the lower neighbour index. Both rules treat directions unequally, so a mistake in how a trip is turned around could stay hidden in one layout and show in the other. A single west-to-east route is a weak sample for a rule about going both ways.

I therefore want to run the trips for two layouts: home at (5, 5) with the market at (17, 9), and the same two tiles swapped. I keep the same pair of tiles because the stars at (10, 6), (11, 7) and (11, 8) are placed for the line between them. The comment that works out the straight line at x = 11 stays correct for both orders, since a line has no direction, but it should say so now that home may be at either end.

GoogleTest value parameters suit this better than a loop inside one test. Each layout gets a separately named run, and the fixture builds a new ShipWorld for every case. The parameter is a pair of tiles, home first and market second, which GoogleTest can print by itself when a case fails.

TEST_P needs a fixture class named after its suite, so the parameterized cases get a new suite, TradeRouteTrip. The other test in TradeRoutePath, which asks for a walk back from a tile the search never reached, does not depend on a route layout and can stay where it is. The name TheWayBackWalksTheSameTiles stays as well; it only moves to the new suite, which matters to anyone who filters tests by full name.

The set-up code is already a straight sequence: empires, planets, stars, freighter, route fields. I turn it into a function, MakeRoute, that takes the two tiles and returns the home planet, the market and the freighter. The empires, stars and route fields are set up as before, and only the planet tiles and the freighter's starting tile come from the parameters. Copying the block for the swapped layout would be shorter to write, but the two copies could drift apart.

The trips after the first all repeat the same actions: drop the queued steps, set the ship down on a tile, point m_pTargetPlanet at a planet and call PathForTradeRoute. A fixture method, PathFrom, does these in that order and returns the result, so each check reads as a tile and a target. It leaves m_pCurrentTarget on the route alone, as the present test does, and its comment says so. The very first trip now also clears an empty queue and places the freighter on the tile where it already stands, which should be harmless.

For partial trips I walk over every tile between the two planets and ask for both targets. Towards the market the expected list runs from the current tile to the end of out. Towards home, the list reversed must equal out from its beginning up to and including the current tile. Both expectations follow from rules the present test already states: the way back uses the same tiles, and from partway only the rest is walked.

Take the freighter on out[3] as an example. Today the target is the market, the expected list is out from index 3 onward, and nothing asks for the trip home from there. With the new cases the market trip from out[3] is still checked, and the home trip from the same tile must give four tiles, which after reversing are out[0] to out[3]. If out has 13 tiles, the loop visits 11 tiles and asks for 22 partial trips per layout, where today there is one.

A loop can pass without checking anything if the path is too short, so I guard it. The planets are 12 columns apart and a step crosses at most one column, so any path between them has at least 13 tiles. Asserting that size first also makes the iterator arithmetic around out.begin() + 1 and out.end() - 1 safe. I leave the two planet tiles out of the loop, because the whole trips from them are checked in the way-back test, and a trip from a planet to itself has no expectation in the present code that I could rely on. A SCOPED_TRACE with the tile's coordinates tells which position failed.

For the refusal I keep (40, 40), which is far from both planets, and ask for the market and for home in two separate cases. I considered a tile right beside the path as well. The header describes walks back from any tile the search reached, so a homeward trip from such a tile probably could find a way, and what should happen there would have to be checked first. The far tile makes the claim the present test already makes, now for both targets.

The two refusal cases do not share a world on purpose. A failed PathForTradeRoute may also change the ship's orders or the route, and I have not confirmed whether it does. If both targets were asked one after the other on one ship, the second result of 1 might only be a consequence of the first failure. With a new fixture for each case, each refusal rests on a freshly built route.

After this, the suite pins down that out ends at the market, that the reversed way back equals out, that both partial lists match at every tile between the planets, and that both off-path requests return 1 with m_MoveSteps empty. Each is checked for both layouts. No earlier check is lost: out[3] is among the tiles of the loop, and the original layout is the first parameter. No game code needs to change, and <algorithm>, <string>, <utility> and <vector> already provide what the new cases use from the standard library.

@@ -19,6 +19,8 @@
 
 using qvtest::ShipWorld;
 using Tile = std::pair<LONG, LONG>;
+// The tiles of a route's home planet and of its market, in that order.
+using RouteEnds = std::pair<Tile, Tile>;
 
 // Slot numbers double as owner numbers: each test adds an empire under its slot before making the
 // planets and ships that name it.
@@ -37,59 +39,101 @@
   return tiles;
 }
 
-TEST(TradeRoutePath, TheWayBackWalksTheSameTiles) {
-  ShipWorld w;
+struct RouteSetup {
+  classPlanet* home;
+  classPlanet* market;
+  classStarShip* freighter;
+};
+
+// Puts a freighter on the local empire's first trade route, from a planet of its own to one of the
+// AI empire.
+RouteSetup MakeRoute(ShipWorld& w, const Tile& homeTile, const Tile& marketTile) {
   classCivilization* owner = w.World().AddEmpire(kLocalSlot);
   w.World().AddEmpire(kAiSlot);
-  classPlanet* home = w.World().AddPlanet(5, 5, kLocalSlot);
-  classPlanet* market = w.World().AddPlanet(17, 9, kAiSlot);
+  classPlanet* home = w.World().AddPlanet(homeTile.first, homeTile.second, kLocalSlot);
+  classPlanet* market = w.World().AddPlanet(marketTile.first, marketTile.second, kAiSlot);
   // Stars between the two planets make the path bend.
   w.World().AddStar(10, 6);
-  // This star is right on the straight line: from (5, 5) to (17, 9) it climbs 4 over 12 columns,
-  // so at x = 11 it reaches 5 + 6 * 4 / 12 = 7.
+  // This star is right on the straight line, whichever end home is at: from (5, 5) to (17, 9) the
+  // line climbs 4 over 12 columns, so at x = 11 it reaches 5 + 6 * 4 / 12 = 7.
   w.World().AddStar(11, 7);
   w.World().AddStar(11, 8);
-  classStarShip* freighter = w.Ship(w.freighter, 5, 5, kLocalSlot, "Freighter");
+  classStarShip* freighter = w.Ship(w.freighter, homeTile.first, homeTile.second, kLocalSlot, "Freighter");
   freighter->SetTradeRouteDuty(true);
   CTradeRoute* route = owner->TradeRoutes().GetTradeRoute(0);
   route->m_pSource = home;
   route->m_pDestination = market;
   route->m_pFreighter = freighter;
   route->m_pCurrentTarget = market;
+  return {home, market, freighter};
+}
 
-  freighter->m_pTargetPlanet = market;
-  ASSERT_EQ(freighter->PathForTradeRoute(), 0);
-  const std::vector<Tile> out = WalkedTiles(*freighter);
-  EXPECT_EQ(out.back(), Tile(17, 9));
+// A freighter on its route, once with home west of the market and once with home east of it.
+class TradeRouteTrip : public testing::TestWithParam<RouteEnds> {
+ protected:
+  // Drops the queued steps, sets the freighter down on the tile and asks for its path to the
+  // target. Only the ship's target is switched; the route's current target stays the market.
+  LONG PathFrom(const Tile& tile, classPlanet* target) {
+    trade.freighter->ClearMoveSteps();
+    trade.freighter->SetTilePosition(tile.first, tile.second);
+    trade.freighter->m_pTargetPlanet = target;
+    return trade.freighter->PathForTradeRoute();
+  }
+
+  const Tile homeTile = GetParam().first;
+  const Tile marketTile = GetParam().second;
+  ShipWorld w;
+  const RouteSetup trade = MakeRoute(w, homeTile, marketTile);
+};
+
+TEST_P(TradeRouteTrip, TheWayBackWalksTheSameTiles) {
+  ASSERT_EQ(PathFrom(homeTile, trade.market), 0);
+  const std::vector<Tile> out = WalkedTiles(*trade.freighter);
+  EXPECT_EQ(out.back(), marketTile);
 
   // The freighter is set down at the market rather than flown there, so the outbound steps are
   // still queued. They go first, so that the next list holds the return trip alone.
-  freighter->ClearMoveSteps();
-  freighter->SetTilePosition(17, 9);
-  // Only the ship's target is switched to home; the route's current target stays the market.
-  freighter->m_pTargetPlanet = home;
-  ASSERT_EQ(freighter->PathForTradeRoute(), 0);
-  std::vector<Tile> back = WalkedTiles(*freighter);
+  ASSERT_EQ(PathFrom(marketTile, trade.home), 0);
+  std::vector<Tile> back = WalkedTiles(*trade.freighter);
   std::reverse(back.begin(), back.end());
   // Comparing whole lists, both end tiles included, catches a way back that is equally long but
   // passes through other tiles.
   EXPECT_EQ(back, out);
+}
 
-  // Halfway along the path the freighter walks only the rest.
-  freighter->ClearMoveSteps();
-  // out[3] is the tile reached after three steps. The expected rest starts at that same entry,
-  // because WalkedTiles lists the ship's own tile first.
-  freighter->SetTilePosition(out[3].first, out[3].second);
-  freighter->m_pTargetPlanet = market;
-  ASSERT_EQ(freighter->PathForTradeRoute(), 0);
-  EXPECT_EQ(WalkedTiles(*freighter), std::vector<Tile>(out.begin() + 3, out.end()));
+TEST_P(TradeRouteTrip, BetweenThePlanetsOnlyTheRestIsWalked) {
+  ASSERT_EQ(PathFrom(homeTile, trade.market), 0);
+  const std::vector<Tile> out = WalkedTiles(*trade.freighter);
+  // The planets are 12 columns apart and a step crosses one column at most.
+  ASSERT_GE(out.size(), 13u);
+  for (auto here = out.begin() + 1; here != out.end() - 1; ++here) {
+    SCOPED_TRACE("from (" + std::to_string(here->first) + ", " + std::to_string(here->second) + ")");
+    // Both expected lists include the tile itself, because WalkedTiles lists the ship's own tile
+    // first.
+    ASSERT_EQ(PathFrom(*here, trade.market), 0);
+    EXPECT_EQ(WalkedTiles(*trade.freighter), std::vector<Tile>(here, out.end()));
+    ASSERT_EQ(PathFrom(*here, trade.home), 0);
+    std::vector<Tile> rest = WalkedTiles(*trade.freighter);
+    std::reverse(rest.begin(), rest.end());
+    EXPECT_EQ(rest, std::vector<Tile>(out.begin(), here + 1));
+  }
+}
 
-  // A freighter off the path gets no steps.
-  freighter->ClearMoveSteps();
-  freighter->SetTilePosition(40, 40);
-  EXPECT_EQ(freighter->PathForTradeRoute(), 1);
-  EXPECT_TRUE(freighter->m_MoveSteps.empty());
+// A freighter off the path gets no steps. Each target has a test, and so a world, of its own: the
+// second refusal cannot be a mere consequence of the first.
+TEST_P(TradeRouteTrip, OffThePathThereAreNoStepsToTheMarket) {
+  EXPECT_EQ(PathFrom(Tile(40, 40), trade.market), 1);
+  EXPECT_TRUE(trade.freighter->m_MoveSteps.empty());
 }
+
+TEST_P(TradeRouteTrip, OffThePathThereAreNoStepsHome) {
+  EXPECT_EQ(PathFrom(Tile(40, 40), trade.home), 1);
+  EXPECT_TRUE(trade.freighter->m_MoveSteps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeAtEitherEnd, TradeRouteTrip,
+                         testing::Values(RouteEnds(Tile(5, 5), Tile(17, 9)),
+                                         RouteEnds(Tile(17, 9), Tile(5, 5))));
 
 TEST(TradeRoutePath, AWalkBackFromATileTheSearchNeverReachedFails) {
   ShipWorld w;
